In the settings-file loader, every folder setting is named in at least two separate places: where it is read and where it is checked. Some are named a third time, where an empty value is filled in. Each Y/N option is likewise named once for its text and again for its bool. A folder added to one place but forgotten in another still compiles, and callers silently get an unchecked path. Describe each folder and each Y/N option in a single place that drives all of its handling. Every loaded value must stay exactly as it is today.

ReadIniFile treats a folder setting in up to three steps that lie well apart. First it reads the key with a default for the case where the key is absent. Later, for six of the folders, an isEmpty test copies DataPath or FLOWpath into the member. Finally, a loop over a hand-written list of addresses passes each folder through CheckFolderPath. The same member name is therefore repeated in two or three places, and nothing ties those places together.

No folder is missed today. The read lines cover sixteen folders plus ServerName, and the checking loop lists the same sixteen folders. The weakness is what happens with the next one. If somebody adds a read line and forgets the loop, the code compiles and the member keeps the raw text from the file. It may lack the closing "/", and it may name a folder that does not exist.

Such a slip would be hard to notice because the header promises that every member except ServerName ends in "/" and names an existing folder or the home folder. Callers take that at its word. The template code, for instance, uses BlankTemplate when Ini is set and FallbackFolder() otherwise, so it expects the two to have the same form.

The Y/N options have a smaller version of the same problem. CreateIcon, UnmapDrive, UnmapDriveBeforeMap and Version5 are each read as text with the default "N", and four more lines turn those texts into bools through isY. An option that gets only the first line keeps its bool at false whatever the file says.

I want one entry per setting to hold everything the loader has to know about it. For a folder that means the key, the member, the text used when the key is absent, and the member copied when the value is empty. For a Y/N option it means the key, the text member and the bool member. Pointers to members express this directly, so the two lists can be constexpr arrays and the steps become short loops over them.

The parameters loader already solves a similar problem with the macro VASK_PARM_COLUMNS, so I consider doing the same here. That macro is worthwhile because it also declares the members, and it lives in the header. The members of TheDataPath and TheSysEnv are declared by hand, and I do not want to touch the header for this. A macro would then only replace a typed table with something harder to read and to debug. With member pointers, a misspelt member name is a compile error at its own entry.

I leave the other settings as they are. The [Database] values and the plain texts of [SysEnv], such as DOSEndScript, are stored as read with no later step, so each of them already has a single line. ServerName also keeps its own line, because it is a name and not a folder. Putting it in the folder list would send it through CheckFolderPath and change its value.

ShelvanePath is the case that needs care. Its default when the key is absent is the text just read for FLOWpath, not a literal. When the key is present but empty, however, it is not filled from FLOWpath, because it is not among the six isEmpty tests. Treating it like Badgepath would look tidier but would change a result. I therefore let a null absent-text stand for "use the raw FLOWpath", and give this entry no member to copy when empty.

Take a file with FLOWpath=/tmp, where /tmp exists, and no ShelvanePath key. Today ShelvanePath first receives "/tmp" and the check turns it into "/tmp/". With the list, the null absent-text selects p.FLOWpath as the default, which is "/tmp" at that moment, and the check again gives "/tmp/". If the file instead contains an empty ShelvanePath, both forms leave the member empty, and the check gives the home folder. An empty Badgepath in the same file is filled with "/tmp" in both forms and ends as "/tmp/".

That rule makes the order of the list matter in one respect: FLOWpath has to stand before ShelvanePath, as it does in the present sequence of reads. I keep the present order of the folders and say so in a comment. The filling of empty values does not depend on the order. It runs in a loop of its own after all reads, and its sources, DataPath and FLOWpath, have no replacement themselves.

The three steps must also stay three separate loops. The copies are made from the raw text, before any folder is checked, and the comment above the derived defaults says that both copies are then checked separately. Checking each folder as soon as it is read would make the later copies start from checked paths. The results would probably agree in most cases, but the separation costs only a few lines and keeps the behaviour obvious. The order in which the folders are checked does change, which does not matter, because each check looks only at its own path.

For the options, reading and parsing can share one loop once isY is defined. A file with CreateIcon=y gives CreateIcon the text "y" and bCreateIcon the value true today, because isY raises the letter before comparing. The loop stores the same text and passes it to the same isY, so both values stay. An absent Version5 still gives "N" and false. The isY lambda itself does not change.

A few comments have to follow the code. The remark that ServerName is left out of the loop should now say that it has no entry in the list. The one about derived defaults should name the last loop as the one that checks, since the filling is a loop as well. The description at the top of the file should mention the two lists, because that is where a maintainer looks before adding a setting.

Since no result changes, the tests that load a settings file should pass untouched. The cases most worth pinning down are an absent ShelvanePath against an empty one, an empty value for each of the six filled folders, and a ServerName that comes through without a "/". A lower-case "y" belongs there too, checked for both the text and the bool. A test that walks every folder member and expects a closing "/" would also catch a member that is declared but never given an entry, which the list alone cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Loads two global settings objects. CIni reads the settings file named by IniFileName into
  * database, folder and environment groups, then fills derived defaults and checks each folder.
+ * Each folder has one entry in kFolderKeys and each Y/N option one entry in kFlagKeys; every step
+ * of the load runs over these lists, so a new folder or option takes one entry here.
  * CParm reads the single row of V_PARM through DataWrapper->Query0 into one member per column. Its
  * select list and its read order both come from VASK_PARM_COLUMNS, so the columns and the reads
  * stay matched. Each constructor runs its load at once. On failure the load shows a message and
@@ -50,6 +52,56 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One folder of the [DataPaths] section and all that the loader does with it.
+struct FolderKey
+{
+    const char* key;
+    QString TheDataPath::*folder;
+    // The value when the key is absent; nullptr takes the text read for FLOWpath.
+    const char* whenAbsent;
+    // The folder whose text replaces an empty value; nullptr leaves the value empty.
+    QString TheDataPath::*whenEmpty;
+};
+
+// Read in this order: FLOWpath must stand before ShelvanePath, whose default is FLOWpath's text.
+constexpr FolderKey kFolderKeys[] = {
+    {"DataPath", &TheDataPath::DataPath, "C:\\VASK\\DATA", nullptr},
+    {"BMPpath", &TheDataPath::BMPpath, "C:\\VASK\\IMAGES", nullptr},
+    {"FLOWpath", &TheDataPath::FLOWpath, "C:\\VASK\\FLOW", nullptr},
+    {"IMPpath", &TheDataPath::IMPpath, "C:\\VASK\\PLAYER", nullptr},
+    {"BitmapPath", &TheDataPath::BitmapPath, "C:\\VASK\\FLOWBMP", nullptr},
+    {"ArchivePath", &TheDataPath::ArchivePath, "", &TheDataPath::DataPath},
+    {"ExplorePath", &TheDataPath::ExplorePath, "", nullptr},
+    {"ApplicationPath", &TheDataPath::ApplicationPath, "C:\\VASK", nullptr},
+    {"AddendumPath", &TheDataPath::AddendumPath, "", &TheDataPath::DataPath},
+    {"BlankTemplate", &TheDataPath::BlankTemplate, "C:\\VASK\\DATA", nullptr},
+    {"ShelvanePath", &TheDataPath::ShelvanePath, nullptr, nullptr},
+    {"Badgepath", &TheDataPath::Badgepath, "", &TheDataPath::FLOWpath},
+    {"CGFPath", &TheDataPath::CGFPath, "C:\\", nullptr},
+    {"DictionaryPath", &TheDataPath::DictionaryPath, "C:\\", &TheDataPath::FLOWpath},
+    {"RedirectPath", &TheDataPath::RedirectPath, "", &TheDataPath::FLOWpath},
+    {"OLEFilesPath", &TheDataPath::OLEFilesPath, "", &TheDataPath::FLOWpath},
+};
+
+// One Y/N option of the [SysEnv] section: its raw text and its parsed bool. An absent key gives "N".
+struct FlagKey
+{
+    const char* key;
+    QString TheSysEnv::*text;
+    bool TheSysEnv::*flag;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"CreateIcon", &TheSysEnv::CreateIcon, &TheSysEnv::bCreateIcon},
+    {"UnmapDrive", &TheSysEnv::UnmapDrive, &TheSysEnv::bUnmapDrive},
+    {"UnmapDriveBeforeMap", &TheSysEnv::UnmapDriveBeforeMap, &TheSysEnv::bUnmapDriveBeforeMap},
+    {"Version5", &TheSysEnv::Version5, &TheSysEnv::bVersion5},
+};
+
+} // namespace
+
 CIni::CIni()
 {
     // The file is read during construction, so IniFileName must be set before the object is
@@ -90,34 +142,17 @@
     DB.LiteUser = read("Database", "LiteUser", "");
 
     TheDataPath& p = DataPaths;
-    p.DataPath = read("DataPaths", "DataPath", "C:\\VASK\\DATA");
-    p.BMPpath = read("DataPaths", "BMPpath", "C:\\VASK\\IMAGES");
-    p.FLOWpath = read("DataPaths", "FLOWpath", "C:\\VASK\\FLOW");
-    p.IMPpath = read("DataPaths", "IMPpath", "C:\\VASK\\PLAYER");
-    p.BitmapPath = read("DataPaths", "BitmapPath", "C:\\VASK\\FLOWBMP");
-    p.ArchivePath = read("DataPaths", "ArchivePath", "");
-    p.ExplorePath = read("DataPaths", "ExplorePath", "");
-    p.ApplicationPath = read("DataPaths", "ApplicationPath", "C:\\VASK");
-    p.AddendumPath = read("DataPaths", "AddendumPath", "");
-    p.BlankTemplate = read("DataPaths", "BlankTemplate", "C:\\VASK\\DATA");
-    // The default of ShelvanePath is the value just read for FLOWpath.
-    p.ShelvanePath = IniFile.readString(QStringLiteral("DataPaths"), QStringLiteral("ShelvanePath"), p.FLOWpath);
-    p.Badgepath = read("DataPaths", "Badgepath", "");
-    p.CGFPath = read("DataPaths", "CGFPath", "C:\\");
+    for (const FolderKey& entry : kFolderKeys)
+        p.*entry.folder = entry.whenAbsent
+            ? read("DataPaths", entry.key, entry.whenAbsent)
+            : IniFile.readString(QStringLiteral("DataPaths"), QString::fromLatin1(entry.key), p.FLOWpath);
     p.ServerName = read("DataPaths", "ServerName", "VASK");
-    p.DictionaryPath = read("DataPaths", "DictionaryPath", "C:\\");
-    p.RedirectPath = read("DataPaths", "RedirectPath", "");
-    p.OLEFilesPath = read("DataPaths", "OLEFilesPath", "");
 
     SysEnv.LiteSQLName = read("SysEnv", "LiteSQLName", "");
     SysEnv.PathShareName = read("SysEnv", "PathShareName", "");
     SysEnv.PathShareDrive = read("SysEnv", "PathShareDrive", "");
     SysEnv.DOSStartScript = read("SysEnv", "DOSStartScript", "");
     SysEnv.DOSEndScript = read("SysEnv", "DOSEndScript", "");
-    SysEnv.CreateIcon = read("SysEnv", "CreateIcon", "N");
-    SysEnv.UnmapDrive = read("SysEnv", "UnmapDrive", "N");
-    SysEnv.UnmapDriveBeforeMap = read("SysEnv", "UnmapDriveBeforeMap", "N");
-    SysEnv.Version5 = read("SysEnv", "Version5", "N");
 
     // Only the unaccented Latin letters change case here.
     auto isY = [](const QString& v) {
@@ -127,33 +162,22 @@
                 c = QChar(c.unicode() - 32);
         return upper == QStringLiteral("Y");
     };
-    SysEnv.bCreateIcon = isY(SysEnv.CreateIcon);
-    SysEnv.bUnmapDrive = isY(SysEnv.UnmapDrive);
-    SysEnv.bUnmapDriveBeforeMap = isY(SysEnv.UnmapDriveBeforeMap);
-    SysEnv.bVersion5 = isY(SysEnv.Version5);
+    for (const FlagKey& entry : kFlagKeys) {
+        SysEnv.*entry.text = read("SysEnv", entry.key, "N");
+        SysEnv.*entry.flag = isY(SysEnv.*entry.text);
+    }
 
     // Derived defaults copy the raw DataPath or FLOWpath text. For example, an empty Badgepath
-    // with FLOWpath "C:\\VASK\\FLOW" takes that text, and the loop below then checks both copies
+    // with FLOWpath "C:\\VASK\\FLOW" takes that text, and the last loop then checks both copies
     // separately.
-    if (p.Badgepath.isEmpty())
-        p.Badgepath = p.FLOWpath;
-    if (p.DictionaryPath.isEmpty())
-        p.DictionaryPath = p.FLOWpath;
-    if (p.ArchivePath.isEmpty())
-        p.ArchivePath = p.DataPath;
-    if (p.AddendumPath.isEmpty())
-        p.AddendumPath = p.DataPath;
-    if (p.RedirectPath.isEmpty())
-        p.RedirectPath = p.FLOWpath;
-    if (p.OLEFilesPath.isEmpty())
-        p.OLEFilesPath = p.FLOWpath;
-
-    // ServerName is left out of this loop and keeps its raw value. Every listed path leaves it
-    // ending in "/", and an empty ExplorePath becomes the home folder.
-    for (QString* folder : {&p.Badgepath, &p.BlankTemplate, &p.DictionaryPath, &p.ApplicationPath, &p.ArchivePath,
-                            &p.ExplorePath, &p.BMPpath, &p.IMPpath, &p.BitmapPath, &p.FLOWpath, &p.DataPath,
-                            &p.AddendumPath, &p.CGFPath, &p.RedirectPath, &p.OLEFilesPath, &p.ShelvanePath})
-        *folder = CheckFolderPath(*folder);
+    for (const FolderKey& entry : kFolderKeys)
+        if (entry.whenEmpty && (p.*entry.folder).isEmpty())
+            p.*entry.folder = p.*entry.whenEmpty;
+
+    // ServerName has no entry in kFolderKeys and keeps its raw value. Every listed path leaves this
+    // loop ending in "/", and an empty ExplorePath becomes the home folder.
+    for (const FolderKey& entry : kFolderKeys)
+        p.*entry.folder = CheckFolderPath(p.*entry.folder);
 
     if (!QFileInfo(p.OLEFilesPath).isDir())
         QDir().mkdir(p.OLEFilesPath);
